The firmware benchmark always measures a 2 MiB image. At that size the streaming hides what the update spends on its header and checksum query, so nobody can see how the cost splits between fixed work and bytes sent. Let the user give the image size in KiB as an optional second argument, from 1 to the largest image an update accepts, and refuse any other value with a clear message. The report should state the size measured and also give MiB per second, so that runs of different sizes can be compared. Without the argument, the image stays 2 MiB.

The benchmark fixes its image with `kImageBytes`, which is 2 * 1024 * 1024, and the report's heading has "2 MiB firmware image" written into its format string. The only argument it reads is the number of rounds. Anything typed after that is ignored without a word, so `firmware_stream_bench 20 64` runs 20 rounds on the full 2 MiB image, and the user may not notice that the 64 had no effect.

One size is a real limit for this measurement. According to the opening comment, an update is a header, an image stream and a checksum query, while the yardstick is a bare socket writing the same image. The header and the query cost about the same for any image, but the stream grows with the length. At 2 MiB the stream probably dominates, so a regression in the fixed part would barely move the ratio. With a small image the fixed part becomes the larger share, and comparing two sizes separates the two costs.

I make the size an optional second positional argument, because the first one is already positional and optional. A named option would need a parser that this small program does not have. I also considered measuring a built-in list of sizes in every run, but that would lengthen the default run and replace its report with several. Running the program twice gives the same information and leaves the choice of sizes to the user.

The unit is KiB because the pieces on both sides are 1024 bytes. Every size the user can ask for is then a whole number of pieces, and no run mixes in a short last write. The upper bound comes from `kMaxImageBytes`, which the firmware update header declares as the most an update sends. Deriving `kMaxImageKib` from it gives 2048 today, and the benchmark follows if the limit ever moves. That constant is also the default size, so a run without the second argument still fills 2097152 bytes.

The two arguments are treated differently on purpose. The rounds go through `std::atoi` and are raised to at least 1, and I leave that alone. Silently correcting a size would be worse, because the numbers would belong to an image the user did not ask for. `imageKibFrom` therefore uses `std::strtol`, requires that the whole text was consumed, and checks the range. It returns 0 for anything else, which is safe as a failure value because 0 KiB is not a valid size. The program then prints the permitted range on standard error and returns 1, before it creates the image.

Some inputs show the difference. With `20 64`, `imageKibFrom` gives 64, the image has 65536 bytes, and the heading reads "64 KiB firmware image, 20 rounds, medians:". With `20 64k`, parsing stops at the k, the text is not a whole number, and the program refuses it. `0`, `-5` and `4096` parse correctly but fall outside 1 to 2048, so they are refused too. A number too large for a `long` is clamped by `std::strtol` to the largest `long`, which also fails the range check.

The heading has to follow the size, or it would be false for any image other than the default. `sizeText` uses MiB when the size is a whole number of them and KiB otherwise. So 2048 still prints as "2 MiB" and the default heading keeps its exact wording, while 1536 prints as "1536 KiB" rather than a rounded value.

Medians in milliseconds cannot be compared directly between a 64 KiB run and a 2 MiB run, so I add a closing line with MiB per second for the update, its stream and the raw writes. For example, a 64 KiB image is 0.0625 MiB, and a median of 0.5 ms would give 125 MiB per second. The rate falls back to 0.0 when a median is not positive, just as the ratios already do when `r` is 0. This line also appears in the default run, after the existing figures, whose labels and formats stay as they are.

Small sizes need some care when reading the result. The medians print with two decimals, so very short runs lose digits there, but the ratios and rates are calculated from the unrounded values. The content stream also waits until everything is acknowledged, whereas a bare `write` can return earlier. That wait weighs more on a small image, so a higher ratio there is expected and is not in itself a regression.

No automated test probably covers this program, so the checks are a few runs by hand. With no arguments the heading should say "2 MiB" and 20 rounds. Sizes 1 and 2048 should both complete, and 0, 2049 and `64k` should each give the range message and exit status 1. The responder's checksum reply needs no such check, because it is already calculated from the image itself and not from a fixed value. A 1 KiB run would not show a wrong sum, because the update only has to end in its queried state for the round to count, and comparing the sums is left to the dispatcher, which is an empty function here.

@@ -1,7 +1,9 @@
-// Median time of a 2 MiB firmware update (header, image stream in 1024-byte pieces, checksum
-// query) with its pauses left out, against the same image written by a bare POSIX socket in
-// 1024-byte writes, both to the same loopback responder. Prints the ratio.
-// Usage: firmware_stream_bench [rounds]
+// Median time of a firmware update (header, image stream in 1024-byte pieces, checksum query)
+// with its pauses left out, against the same image written by a bare POSIX socket in 1024-byte
+// writes, both to the same loopback responder. Prints the ratio and the MiB per second.
+// The image is the largest an update takes (2 MiB) unless a size is given: a small image shows
+// what the header and the query cost, a large one what the stream costs.
+// Usage: firmware_stream_bench [rounds] [image size in KiB]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +26,23 @@
 
 using namespace rzl;
 
-constexpr int kImageBytes = 2 * 1024 * 1024;
+// The largest image an update sends, and the size measured when none is given.
+constexpr int kMaxImageKib = static_cast<int>(kMaxImageBytes / 1024);
+
+// The image size as typed, in KiB: 1 to kMaxImageKib, or 0 when the text is anything else.
+int imageKibFrom(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || kib < 1 || kib > kMaxImageKib) return 0;
+    return static_cast<int>(kib);
+}
+
+// "2 MiB", "64 KiB", "1536 KiB": in MiB only when that is a whole number.
+QByteArray sizeText(int kib) {
+    if (kib % 1024 == 0) return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+}
 
 // The image the plain way: connect, write it in 1024-byte pieces, close.
 bool rawStream(std::uint16_t port, const QByteArray& image) {
@@ -48,9 +67,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int imageKib = argc > 2 ? imageKibFrom(argv[2]) : kMaxImageKib;
+    if (imageKib == 0) {
+        std::fprintf(stderr, "the image size must be a whole number of KiB from 1 to %d\n", kMaxImageKib);
+        return 1;
+    }
 
-    QByteArray image(kImageBytes, '\0');
-    for (int i = 0; i < kImageBytes; ++i) image[i] = static_cast<char>(i * 13);
+    const int imageBytes = imageKib * 1024;
+    QByteArray image(imageBytes, '\0');
+    for (int i = 0; i < imageBytes; ++i) image[i] = static_cast<char>(i * 13);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mcuimg.bin"));
     QFile file(path);
@@ -103,9 +128,13 @@
         raw.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double u = median(update), c = median(stream), r = median(raw);
-    std::printf("2 MiB firmware image, %d rounds, medians:\n", rounds);
+    // Milliseconds of different image sizes do not compare; the rates do.
+    const double imageMib = imageKib / 1024.0;
+    const auto rate = [imageMib](double ms) { return ms > 0 ? imageMib * 1000.0 / ms : 0.0; };
+    std::printf("%s firmware image, %d rounds, medians:\n", sizeText(imageKib).constData(), rounds);
     std::printf("  firmware update (read, sum, header, stream, query): %8.2f ms  ratio %6.2f\n", u, r > 0 ? u / r : 0.0);
     std::printf("  its content stream alone:                           %8.2f ms  ratio %6.2f\n", c, r > 0 ? c / r : 0.0);
     std::printf("  raw 1024-byte writes:                               %8.2f ms\n", r);
+    std::printf("  MiB per second: update %.1f, content stream %.1f, raw %.1f\n", rate(u), rate(c), rate(r));
     return 0;
 }
